AngleLimitDistance misjudges joint ranges given in one piece past pi or -pi, such as 2.5 to 4.0 radians. An angle of -3.0 lies inside that range on the circle, yet it counts as a violation. Some angles that really are outside get a correction to the farther limit. Such ranges should be measured correctly, while results for ordinary limits between -pi and pi stay as they are.

AngleLimitDistance unrolls the circle in only one case, when lower > upper. A range such as 2.5 to 4.0 has its limits in the usual order, so the angle is compared as it stands. An angle of -3.0 is the same direction as 3.28, which lies inside, but -3.0 fails y >= lower. The outside part then computes a distance of 7.0 - 6.28, about 0.72, and the function returns true. The distance is the right margin to the upper limit, but the flag is wrong. The ball and universal joints store that flag as twistFlag, so a legal pose probably gets pushed.

The outside part has its own weakness. FoldedDistance folds once, which is enough for differences up to a full turn, but a limit past pi can be farther than that from an angle near -pi. With limits 3.4 and 3.6 and an angle of -3.0, the differences are 6.4 and 6.6, and they fold to about -0.12 and -0.32. The more negative value wins the comparison, so the function picks the upper limit and returns about 0.32, although the lower limit is only 0.12 away. A single subtraction of kTwoPi in the correction is not always enough either: in the lower branch, 6.4 would stay 6.4.

I considered reducing both limits to within pi first, so that 2.5 to 4.0 becomes 2.5 to -2.28 and takes the existing wrapped path. That loses the width of the range: -4.0 to 4.0 covers the whole circle but would turn into the narrow range from 2.28 to -2.28. Moving the angle by one turn instead leaves the limits alone. I do this only when upper is above kPi and the angle is below lower, or when lower is below -kPi and the angle is above upper. The existing inside test then decides as before. For the outside part, std::fmod removes whole turns both in FoldedDistance and in the two corrections. It keeps the sign of its first operand, so the existing sign adjustments still apply.

For an angle and limits within pi, neither new branch is entered, and std::fmod returns any difference shorter than a full turn unchanged. The one exception I find is a range of exactly -kPi to -kPi with an angle of kPi, where the correction becomes zero instead of a full turn. A range that spans at least a full turn, such as -1.0 to 10.0, now accepts -2.0, which is correct because it covers the circle. The angle itself is still expected within pi, and I move it by one turn at most.

A test should pin -3.0 in 2.5 to 4.0 as inside with about 0.72, and 3.0 in -4.0 to -2.5 as inside with about -0.72. It should also expect about 0.12 and a violation for -3.0 against 3.4 to 3.6, and repeat a few ordinary and wrapped ranges to show that they keep their results. The hinge has its own HingeCorrection, and whether that accepts limits past pi still has to be checked separately.

@@ -14,9 +14,10 @@
 
 // |x| folded onto the circle: the shorter way round, in [0, pi].
 float FoldedDistance(float x) {
-  // One fold is enough for differences of up to a full turn, which two angles within +-pi cannot
-  // exceed: 3.0 - (-3.0) = 6.0 folds to 0.28.
-  const float d = std::fabs(x);
+  // Whole turns are removed first, because a limit written past +-pi can be more than a full turn
+  // away from the angle: 4.0 - (-3.0) = 7.0 leaves 0.72. One fold is enough for the rest:
+  // 3.0 - (-3.0) = 6.0 folds to 0.28.
+  const float d = std::fmod(std::fabs(x), kTwoPi);
   return d > kPi ? kTwoPi - d : d;
 }
 
@@ -158,6 +159,15 @@
   if (lower > upper) {
     u = upper + kTwoPi;
     if (x < lower) y = x + kTwoPi;
+  } else if (upper > kPi && x < lower) {
+    // The range runs past pi in one piece, so the angle may lie in it one turn further up. For the
+    // range 2.5 to 4.0, an angle of -3.0 moves to 3.28, which lies inside with a margin of 0.72 to
+    // the upper limit.
+    y = x + kTwoPi;
+  } else if (lower < -kPi && x > upper) {
+    // The mirror case: for the range -4.0 to -2.5, an angle of 3.0 moves to -3.28, which lies
+    // inside with a margin of 0.72 to the lower limit.
+    y = x - kTwoPi;
   }
   // The sign gives the direction: positive towards the upper limit, negative towards the lower
   // one.
@@ -170,13 +180,16 @@
   const float toLower = FoldedDistance(x - lower);
   const float toUpper = FoldedDistance(x - upper);
   if (toUpper <= toLower) {
-    float d = upper - x;
+    // Whole turns go first here as well; fmod keeps the sign and leaves anything shorter than a
+    // turn as it is.
+    float d = std::fmod(upper - x, kTwoPi);
     // The upper limit is approached by turning in the negative direction. With limits -1.0 and
     // 2.9, an angle of -3.1 gives 6.0, which becomes -0.28, the short way through -pi.
     if (d > 0.0f) d -= kTwoPi;
     *distance = d;
   } else {
-    float d = lower - x;
+    // With limits 3.4 and 3.6, an angle of -3.0 gives 6.4, which leaves 0.12.
+    float d = std::fmod(lower - x, kTwoPi);
     // The mirror case: with limits -3.0 and 0, an angle of 3.0 gives -6.0, which becomes +0.28.
     if (d < 0.0f) d += kTwoPi;
     *distance = d;
